The file transfer tests check in detail what loading an S-record file puts on the wire, but verification gets little of that. Nothing checks that a verified file reaches the probe as the same blocks as a loaded one, or that unusable files and bad records fail the same way. Write-mode tracking after a target reset and after a new connection, long buffers sent in pieces, and the record of which block the probe refused are also untested. Please cover these cases for verifying, and for loading where it applies, and keep every existing check.

The LoadFile cases at these places all send their S-record files through `loadFile`. They pin down the gathered blocks carefully, including addresses, data and the behaviour at gaps. None of them goes on to run the same file through `verifyFile`. If verification began to gather records differently, or ignored the offset, these cases would still pass. That matters because a verify that compares the wrong bytes, or compares them at the wrong address, gives a false answer about what the target holds.

The session header says that one private function, `transferFile`, sends an S-record file through the download once the write mode has been selected. Loading and verifying therefore probably share that path and differ only in the mode and in the code for a refused block. The useful property to pin down is that a verify sends what a load sends, preceded by one switch to verify mode.

I considered running each LoadFile body in a loop over both operations. That would indent long blocks of expectations and mix in differences such as the extra Set write mode request. A helper is simpler. `expectVerifySendsSameBlocks` takes the path, the offset and the blocks seen while loading, verifies the file on a fresh `FilesProbe`, and compares the two lists. The literal expectations for loading stay as they are, and the verify run is measured against blocks they have already described.

The helper checks more than the blocks. It expects a return value of 0 and an error detail of 0, starting from 7 so that an untouched variable shows. It expects the first message to be the Set write mode request for verifying, exactly one such request, and exactly one download start. It also expects `refused().status` to be 0, which is the documented value while no block has been refused. I leave the mode byte of the download start unchecked, because for verifying I only know that the request is sent.

The offset case shows what this gains. A 32-byte record at 0x0010 with offset 0xFFFFFFE0 starts at 0xFFFFFFF0, so 16 bytes lie before the 4-GB wrap and 16 after it. With the present lines only the load is held to that split. With the new lines a verify that used offset 0 would send a first block at 0x0010, and the address comparison for block 0 would fail. I call the helper for the plain load as well, so both splits are covered.

The 300000-byte file gets the same call. Its text is read in many chunks, so it is the case where a difference in reading would be most likely to show. The block comparison uses `ASSERT_EQ` with the block index in the message. A mismatch early in that file then stops at the first wrong block and does not print hundreds of follow-on failures.

The record-error loop needs a different approach, because its probe refuses block 0 and the call itself fails. There I run the body once for loading and once for verifying, through a small `sendFile` helper. The file is written once per bad line, outside the inner loop. Each run gets its own probe, so no write mode or failed download carries over from the load to the verify.

For a bad line such as the record at 0x1010 whose checksum is one off, loading gives `kFileAccessFailed`, a detail of 0xC0DE and a single block at 0x1000. I expect the same three results from verifying. The code is the one point that rests on inference: the refusal in the acknowledgement must not turn the result into `kVerifyFailed`, just as it does not turn a load into `kDownloadFailed`. With a shared transfer this should hold, and running the test settles it.

For files that cannot be used, I verify the missing file and the directory on one probe and expect `kFileAccessFailed` with no block sent. The empty file goes through the helper with an empty list of blocks, so it counts as a successful verify of nothing. I do not claim that a missing file leaves the wire silent when verifying, because the mode request may well go out before the file is opened.

Write-mode tracking has a documented rule that deserves its own test: after a target reset the probe's mode is unknown, and the next transfer sets it again. The loading direction is the interesting one, since a fresh session counts as being in write mode and sends no request. After `targetWasReset`, two loaded blocks must produce the mode request for writing, then the two Write block requests, with no second mode request between them. The same holds for verifying, and for two file transfers after another reset.

`reset` is the opposite case, because it returns the session to the state of a fresh connection, where write mode is known to be in force. If I verify a block, call `reset`, then load and verify the same block, only the two verifies should be preceded by a mode request. A mode that survived the reset would show up as an extra switch before the load.

Buffers longer than one request are the next gap. `writeBlocks` is described as working in pieces of 1024 bytes for targets that are not paged. A buffer of 1500 bytes at 0x2000 should therefore become a piece of 1024 bytes at 0x2000 and one of 476 bytes, 0x01DC, at 0x2400. I check both requests byte for byte in both modes, and `sendBlock` also checks that the probe's result word comes back from loading as well as from verifying.

The last new case concerns `refused()`, which keeps the status, address and length of the block the probe turned down. With a single block it would be hard to notice the wrong one being recorded. I use three records of 64, 48 and 32 bytes separated by gaps, and let the probe refuse each in turn. When the second is refused, the record must say status 3, address 0x200 and length 48. I keep the detail at 0x00010203, outside the file's data, so a failed verify has no data of the file to compare there.

All of this is test code that uses the probe and the session's public functions as they stand, so nothing changes for callers of the library. The existing expectations keep their values, including those in the record-error loop, which now apply to both operations. The comparison helper opens a trace with the file's path and the looped cases name the operation, so a failure says at once whether loading or verifying broke.

@@ -25,6 +25,49 @@
                        slice(data, at, std::min(size, data.size() - at)));
     }
     return text;
+}
+
+// Loads or verifies a whole file without an offset.
+int32_t sendFile(FilesProbe& probe, bool verify, const std::string& path, uint32_t& detail) {
+    return verify ? probe.session.verifyFile(path.c_str(), 0, detail)
+                  : probe.session.loadFile(path.c_str(), 0, detail);
+}
+
+// Loads or verifies a buffer; the result word of the probe's answer must come back either way.
+int32_t sendBlock(FilesProbe& probe, bool verify, uint32_t address, const Bytes& data) {
+    const uint16_t length = static_cast<uint16_t>(data.size());
+    uint32_t result = 0;
+    const int32_t rc = verify ? probe.session.verifyBlock(address, length, data.data(), result)
+                              : probe.session.loadBlock(address, length, data.data(), result);
+    EXPECT_EQ(result, 0x12345678u);
+    return rc;
+}
+
+// The Set write mode request for plain memory.
+Bytes setMode(bool verify) {
+    return hexBytes(verify ? "8D 01 00 00000000 00000000 00000000"
+                           : "8D 00 00 00000000 00000000 00000000");
+}
+
+// Verifies a file on a fresh probe: one switch to verify mode, one download, and in it exactly
+// the blocks that loading the file sent.
+void expectVerifySendsSameBlocks(const std::string& path, uint32_t offset,
+                                 const std::vector<SeenBlock>& loaded) {
+    SCOPED_TRACE("verify " + path);
+    FilesProbe probe;
+    uint32_t detail = 7;
+    ASSERT_EQ(probe.session.verifyFile(path.c_str(), offset, detail), 0);
+    EXPECT_EQ(detail, 0u);
+    EXPECT_EQ(probe.session.download().refused().status, 0);
+    ASSERT_FALSE(probe.link.sent.empty());
+    EXPECT_EQ(probe.link.sent.front().message, setMode(true));
+    EXPECT_EQ(probe.countOf(0x8D), 1u);
+    EXPECT_EQ(probe.countOf(0x28), 1u);
+    ASSERT_EQ(probe.blocks.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_EQ(probe.blocks[i].address, loaded[i].address) << "block " << i;
+        ASSERT_EQ(probe.blocks[i].data, loaded[i].data) << "block " << i;
+    }
 }
 
 TEST(LoadFile, ContiguousRecordsFormOneBlockSplitAtSixteenKilobytes) {
@@ -55,6 +98,7 @@
     EXPECT_EQ(progress.back(), std::make_pair(size, size));
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_GE(progress[i].first, progress[i - 1].first);
+    expectVerifySendsSameBlocks(path, 0, probe.blocks);
 }
 
 TEST(LoadFile, BlocksEndAtGapsJumpsAndTheGatherLimit) {
@@ -81,6 +125,7 @@
     EXPECT_EQ(probe.blocks[3].data, slice(big, 1024, 256));
     EXPECT_EQ(probe.blocks[4].address, 0x1FFF0u);
     EXPECT_EQ(probe.blocks[4].data, a);
+    expectVerifySendsSameBlocks(dir.file("b.s19"), 0, probe.blocks);
 }
 
 TEST(LoadFile, BlankLinesOtherTypesLowerCaseAndLineEndsAreAccepted) {
@@ -103,6 +148,7 @@
     EXPECT_EQ(probe.blocks[0].data, both);
     EXPECT_EQ(probe.blocks[1].address, 0x10u);
     EXPECT_EQ(probe.blocks[1].data, Bytes{0xAB});
+    expectVerifySendsSameBlocks(dir.file("c.s19"), 0, probe.blocks);
 }
 
 TEST(LoadFile, OffsetIsAddedModuloFourGigabytesBeforeTheSplit) {
@@ -127,6 +173,9 @@
     EXPECT_EQ(plain.blocks[1].address, 0x3FF0u);
     EXPECT_EQ(plain.blocks[1].data, slice(d, 0, 16));
     EXPECT_EQ(plain.blocks[2].address, 0x4000u);
+    // Verifying applies the offset before the split as well.
+    expectVerifySendsSameBlocks(path, 0xFFFFFFE0u, probe.blocks);
+    expectVerifySendsSameBlocks(path, 0, plain.blocks);
 }
 
 TEST(LoadFile, RecordErrorsFailAndStillEndTheDownload) {
@@ -142,6 +191,7 @@
         ASSERT_EQ(probe.session.loadFile(dir.write("ok.s19", line519).c_str(), 0, detail), 0);
         ASSERT_EQ(probe.blocks.size(), 1u);
         EXPECT_EQ(probe.blocks[0].data.size(), 252u);
+        expectVerifySendsSameBlocks(dir.file("ok.s19"), 0, probe.blocks);
     }
     const std::string bad[] = {
         "# comment\n",
@@ -154,19 +204,22 @@
     };
     for (const std::string& line : bad) {
         SCOPED_TRACE(line);
-        FilesProbe probe;
-        // The first block's acknowledgement fails; it is only read when the download is ended,
-        // so the detail shows that the download was ended after the record error.
-        probe.failBlock = 0;
-        probe.failDetail = 0xC0DE;
-        uint32_t detail = 0;
         const std::string path = dir.write(
             "bad.s19", record(1, 0x1000, d) + record(1, 0x2000, d) + line + record(1, 0x2010, d));
-        EXPECT_EQ(probe.session.loadFile(path.c_str(), 0, detail), link::kFileAccessFailed);
-        EXPECT_EQ(detail, 0xC0DEu);
-        // The block gathered when the bad line came, and everything after it, stay unsent.
-        ASSERT_EQ(probe.blocks.size(), 1u);
-        EXPECT_EQ(probe.blocks[0].address, 0x1000u);
+        for (bool verify : {false, true}) {
+            SCOPED_TRACE(verify ? "verify" : "load");
+            FilesProbe probe;
+            // The first block's acknowledgement fails; it is only read when the download is
+            // ended, so the detail shows that the download was ended after the record error.
+            probe.failBlock = 0;
+            probe.failDetail = 0xC0DE;
+            uint32_t detail = 0;
+            EXPECT_EQ(sendFile(probe, verify, path, detail), link::kFileAccessFailed);
+            EXPECT_EQ(detail, 0xC0DEu);
+            // The block gathered when the bad line came, and everything after it, stay unsent.
+            ASSERT_EQ(probe.blocks.size(), 1u);
+            EXPECT_EQ(probe.blocks[0].address, 0x1000u);
+        }
     }
 }
 
@@ -183,6 +236,14 @@
     // An empty file is a valid, empty load.
     EXPECT_EQ(probe.session.loadFile(dir.write("empty.s19", "").c_str(), 0, detail), 0);
     EXPECT_TRUE(probe.blocks.empty());
+    // Verifying gives the same codes and sends no block either.
+    FilesProbe verifying;
+    EXPECT_EQ(verifying.session.verifyFile(dir.file("missing.s19").c_str(), 0, detail),
+              link::kFileAccessFailed);
+    EXPECT_EQ(verifying.session.verifyFile(dir.file("").c_str(), 0, detail),
+              link::kFileAccessFailed);
+    EXPECT_TRUE(verifying.blocks.empty());
+    expectVerifySendsSameBlocks(dir.file("empty.s19"), 0, {});
 }
 
 TEST(LoadFile, LargeFileAcrossManyReadChunksArrivesWhole) {
@@ -204,6 +265,7 @@
         next += static_cast<uint32_t>(b.data.size());
     }
     EXPECT_EQ(got, data);
+    expectVerifySendsSameBlocks(path, 0, probe.blocks);
 }
 
 TEST(WriteMode, SetOnlyWhenTheModeChangesAndRecordedEvenOnFailure) {
@@ -242,6 +304,84 @@
     EXPECT_EQ(probe.link.sent.back().message[0], 0x29);
 }
 
+TEST(WriteMode, TargetResetMakesTheNextTransferSetTheModeAgain) {
+    TempDir dir;
+    const Bytes d = pattern(8, 1);
+    const Bytes block = cat(hexBytes("85 00000100 0008"), d);
+    const std::string path = dir.write("r.s19", record(1, 0x100, d));
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify" : "load");
+        FilesProbe probe;
+        // Even write mode, which a fresh connection starts in, is sent after a reset, but once.
+        probe.session.targetWasReset();
+        ASSERT_EQ(sendBlock(probe, verify, 0x100, d), 0);
+        ASSERT_EQ(sendBlock(probe, verify, 0x100, d), 0);
+        EXPECT_EQ(probe.requests(), (std::vector<Bytes>{setMode(verify), block, block}));
+        // The same for files.
+        probe.link.sent.clear();
+        probe.session.targetWasReset();
+        uint32_t detail = 0;
+        ASSERT_EQ(sendFile(probe, verify, path, detail), 0);
+        ASSERT_EQ(sendFile(probe, verify, path, detail), 0);
+        ASSERT_FALSE(probe.link.sent.empty());
+        EXPECT_EQ(probe.link.sent.front().message, setMode(verify));
+        EXPECT_EQ(probe.countOf(0x8D), 1u);
+    }
+}
+
+TEST(WriteMode, NewConnectionStartsInWriteMode) {
+    FilesProbe probe;
+    const Bytes d = pattern(8, 1);
+    const Bytes block = cat(hexBytes("85 00000100 0008"), d);
+    ASSERT_EQ(sendBlock(probe, true, 0x100, d), 0);
+    probe.session.reset();
+    // Loading needs no switch now; verifying needs one again.
+    ASSERT_EQ(sendBlock(probe, false, 0x100, d), 0);
+    ASSERT_EQ(sendBlock(probe, true, 0x100, d), 0);
+    EXPECT_EQ(probe.requests(),
+              (std::vector<Bytes>{setMode(true), block, block, setMode(true), block}));
+}
+
+TEST(WriteMode, LongBuffersGoOutInPiecesInBothModes) {
+    const Bytes d = pattern(1500, 2);
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify" : "load");
+        FilesProbe probe;
+        ASSERT_EQ(sendBlock(probe, verify, 0x2000, d), 0);
+        std::vector<Bytes> expected;
+        if (verify) expected.push_back(setMode(true));
+        expected.push_back(cat(hexBytes("85 00002000 0400"), slice(d, 0, 1024)));
+        expected.push_back(cat(hexBytes("85 00002400 01DC"), slice(d, 1024, 476)));
+        EXPECT_EQ(probe.requests(), expected);
+    }
+}
+
+TEST(WriteMode, TheRefusedBlockOfAFileIsRecorded) {
+    TempDir dir;
+    // Gaps between the records make each of them a block of its own.
+    const std::vector<SeenBlock> blocks = {
+        {0x100, pattern(64, 3)}, {0x200, pattern(48, 4)}, {0x300, pattern(32, 5)}};
+    std::string text;
+    for (const SeenBlock& b : blocks) text += record(1, b.address, b.data);
+    const std::string path = dir.write("f.s19", text);
+    for (bool verify : {false, true}) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE((verify ? "verify, block " : "load, block ") + std::to_string(i));
+            FilesProbe probe;
+            probe.failBlock = static_cast<int64_t>(i);
+            probe.failDetail = 0x00010203;
+            uint32_t detail = 0;
+            EXPECT_EQ(sendFile(probe, verify, path, detail),
+                      verify ? link::kVerifyFailed : link::kDownloadFailed);
+            EXPECT_EQ(detail, 0x00010203u);
+            const files::Download::RefusedBlock& refused = probe.session.download().refused();
+            EXPECT_EQ(refused.status, 3);
+            EXPECT_EQ(refused.address, blocks[i].address);
+            EXPECT_EQ(refused.length, blocks[i].data.size());
+        }
+    }
+}
+
 TEST(WriteMode, ProbeFailuresMapToLoadAndVerifyCodes) {
     TempDir dir;
     const std::string path = dir.write("m.s19", record(1, 0x100, pattern(64, 3)));
